Waiting for a request's lock sometimes misjudges what is in the way. A keytrim run on another host sharing the file over a network file system is taken for another program, so we give up on it once the patience is spent. A lock call interrupted by a signal also counts against that patience, and so does a wait that began behind another run. If the lock's holder cannot be looked up, we may even carry on unlocked. Runs should wait for other runs as long as they take, charge patience only for another program's lock, and never treat a refused lock as had.

Waiting for a request's lock rests on one distinction. Another keytrim run may hold the file as long as it needs, while another program's lock is tolerated only for `patience`. `try_lock` draws that distinction and `lock_within` turns it into time. Both get it wrong in certain cases, and the mistakes add up to the same symptom: a run that gives up, or goes ahead, for the wrong reason.

The first case is a run on another host. When `F_OFD_SETLK` on keytrim's byte is refused, `try_lock` asks `F_OFD_GETLK` who holds it, and accepts the answer as a run only if the lock has been let go since or is a write lock on exactly that byte with `l_pid == -1`. The kernel gives -1 for an open file description lock that it holds itself. For a lock that a file server reports on behalf of another client, it gives zero or a negative number instead, because no local process stands behind the lock.

Take a probe that comes back with `l_type` F_WRLCK, `l_start` equal to `own_byte`, `l_len` 1 and `l_pid` 0. Under the present lines `run` is false, so the result is `InWay::other` and every pause is charged to the patience. The main program asks with one second and then with nine, so a long repair on another host makes this run fail as if a foreign program were in the way. With the test widened to `l_pid <= 0`, the same answer is `InWay::run`, and the wait lasts as long as that repair does.

I considered dropping the pid test altogether, since byte and length already identify keytrim's lock quite well. But a traditional lock taken by a local process on that one byte carries a positive pid and is today counted as another program's. There is no reason to change that, so widening the condition is the smaller step. A whole-file lock remains `InWay::other` whatever its pid, because its start and length do not match.

The second case is `EINTR`. The `in_way` lambda groups it with `EAGAIN` and `EACCES` and returns `InWay::other`, yet an interrupted call says nothing about any holder. This is most likely on a remote file, where the call has to wait for a server. Reporting it as `InWay::run` would be just as much of a guess, so I prefer to repeat the call at once. A small helper, `lock_call`, does that for all three `fcntl` calls and returns 0 or the errno, which also saves each caller from reading `errno` at the right moment.

The third case is the most harmful, though probably rare. After the lock on keytrim's byte has been refused, a failing `F_OFD_GETLK` goes through the same `in_way` lambda. If its error is one that `unlockable` accepts, probably `ENOLCK` among them, the lambda returns `InWay::nothing`, and `lock_within` then returns true. So `EAGAIN` from the first call followed by `ENOLCK` from the second means that the run proceeds without the lock, although the first call has just proved that somebody holds it.

That reading of `unlockable` is right for a lock request, where it means that the file system has no locks, but wrong for the lookup that follows a refusal. In the new code such a lookup error gives `InWay::other`: the holder is unknown, so the run waits only within its patience. Calling it a run would risk an endless wait on a file system that can never name the holder. Any other unexpected lookup error is still returned as a failure.

The last case is the accounting in `lock_within`. It adds `now - last` to `held` whenever the current look finds another program's lock, whatever the previous look found. Suppose one look finds a run, this process is then stopped for 20 seconds, and the next look finds a foreign lock. With a patience of nine seconds, `held` jumps to 20 seconds and the function returns false, although the foreign lock has been seen once, just now.

I replace `last` with an optional time point, `since`, which is set only when a look meets another program's lock and is cleared when it meets a run. An interval then counts only if both of its ends saw a foreign lock. In the example `held` stays at zero, `since` becomes the time of that look, and the nine seconds start from there. A stop between two looks that both meet a foreign lock still counts in full, which I accept, since nothing suggests that the lock was gone in between.

A patience of zero deserves a check. Today the first look at a foreign lock makes `held` at least zero, so the function returns false without sleeping. The new loop compares `held` with `patience` on the first such look too, and zero is not below zero, so the answer is the same. The wait also cannot drift on because runs and foreign locks alternate once this run has keytrim's byte: after that only the lock on the file's bytes can be refused, and that refusal is always `InWay::other`.

There is one consequence to accept. If another host dies while holding the lock, this run waits until the server releases it, where it used to fail after the patience. That matches the rule stated for runs, and failing early would blame a program that does not exist. The signature of `lock_within` and its results keep their meaning, so its callers need no change, but the comments on the lock and on `InWay` should mention runs on other hosts and holders that cannot be told.

Tests should pin down that a foreign whole-file lock still ends the wait after the patience, that zero patience fails at once, and that a local open file description lock on keytrim's byte alone is waited for beyond the patience. The lock of another host, the interrupted call and the failing lookup are hard to produce on a local disk. They would need a network mount or an interposed `fcntl` that returns `l_pid` 0, `EINTR` once, or `EAGAIN` followed by `ENOLCK`.

@@ -114,7 +114,8 @@
 // descriptor and are let go when it is closed: the file's bytes, and
 // keytrim's own byte far past any end a file can have, with a byte between
 // the two so that the kernel keeps them apart. Every run takes its own byte
-// first and waits for the run that holds it as long as that run takes;
+// first and waits for the run that holds it, on this host or on another
+// that shares the file, as long as that run takes;
 // anything else in the way is another program's lock (a whole-file lock
 // of any kind covers keytrim's byte too), and a run waits for that only so
 // long. Only a program that may write the file can take a write lock on
@@ -132,43 +133,65 @@
     return range;
 }
 
+// Makes the lock call `command` with `range`, and gives 0 or its errno. A
+// call that a signal cut short, as one that waits for a file server may
+// be, tells nothing of any lock, and is made again.
+int lock_call(int fd, int command, struct flock& range) noexcept
+{
+    for (;;) {
+        if (::fcntl(fd, command, &range) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Whether `held`, what F_OFD_GETLK said is in the way at keytrim's byte, is
+// a run's lock, or was let go since. A run holds that byte alone, and its
+// lock has no process of this host: the kernel gives -1 for an open file
+// description lock of its own, and zero or a negative number for a lock
+// that a file server holds for another host.
+bool of_run(const struct flock& held) noexcept
+{
+    if (held.l_type == F_UNLCK)
+        return true;
+    return held.l_type == F_WRLCK && held.l_start == own_byte && held.l_len == 1 &&
+           held.l_pid <= 0;
+}
+
 // What stands in the way of a run's lock.
 enum class InWay {
     nothing,  // the lock is had, or the file system has no locks
-    run,      // another run of keytrim, or a lock let go just now
-    other,    // another program's lock
+    run,      // another run of keytrim, on any host, or a lock let go just now
+    other,    // another program's lock, or one whose holder cannot be told
 };
 
 // Tries once for the lock, and tells what is in its way.
 Outcome<InWay> try_lock(int fd) noexcept
 {
     const auto in_way = [](int err) -> Outcome<InWay> {
-        if (unlockable(err))
+        if (err == 0 || unlockable(err))
             return InWay::nothing;
-        if (err != EAGAIN && err != EACCES && err != EINTR)
+        if (err != EAGAIN && err != EACCES)
             return system_failure(err);
         return InWay::other;
     };
     struct flock own = write_lock(own_byte, 1);
-    if (::fcntl(fd, F_OFD_SETLK, &own) != 0) {
-        auto seen = in_way(errno);
+    if (const int err = lock_call(fd, F_OFD_SETLK, own); err != 0) {
+        auto seen = in_way(err);
         if (!seen || *seen == InWay::nothing)
             return seen;
-        // F_OFD_GETLK names the lock in the way: keytrim's byte, held
-        // alone, as an open file description lock (no process), is a
-        // run's.
+        // F_OFD_GETLK names the lock in the way. Where the file system
+        // cannot answer that, there is a lock all the same, as the call
+        // above was refused: it is never taken for none.
         struct flock probe = write_lock(own_byte, 1);
-        if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
-            return in_way(errno);
-        const bool run = probe.l_type == F_UNLCK ||
-                         (probe.l_type == F_WRLCK && probe.l_start == own_byte &&
-                          probe.l_len == 1 && probe.l_pid == -1);
-        return run ? InWay::run : InWay::other;
+        const int unseen = lock_call(fd, F_OFD_GETLK, probe);
+        if (unseen != 0 && !unlockable(unseen))
+            return in_way(unseen);
+        return unseen == 0 && of_run(probe) ? InWay::run : InWay::other;
     }
     struct flock bytes = write_lock(0, own_byte - 1);
-    if (::fcntl(fd, F_OFD_SETLK, &bytes) != 0)
-        return in_way(errno);
-    return InWay::nothing;
+    return in_way(lock_call(fd, F_OFD_SETLK, bytes));
 }
 
 }  // namespace
@@ -191,8 +214,10 @@
     using Clock = std::chrono::steady_clock;
     // Asked again with growing pauses, a lock is had soon after its holder
     // lets go. Only the time that another program's lock stood in the way
-    // counts: a run waits for the runs ahead of it for as long as they take.
-    auto last = Clock::now();
+    // counts, from one look that met such a lock to the next if that met one
+    // too: a run waits for the runs ahead of it for as long as they take, and
+    // a pause that began behind one of them is not held against the other.
+    std::optional<Clock::time_point> since;  // the last look, if it met such a lock
     Clock::duration held{};
     for (auto pause = std::chrono::milliseconds(1);;
          pause = std::min(pause * 2, std::chrono::milliseconds(64))) {
@@ -201,13 +226,16 @@
             return in_way.failure();
         if (*in_way == InWay::nothing)
             return true;
-        const auto now = Clock::now();
         if (*in_way == InWay::other) {
-            held += now - last;
+            const auto now = Clock::now();
+            if (since)
+                held += now - *since;
             if (held >= patience)
                 return false;
+            since = now;
+        } else {
+            since.reset();
         }
-        last = now;
         const auto ns = std::chrono::nanoseconds(pause).count();
         const timespec wait{ns / 1000000000, ns % 1000000000};
         ::nanosleep(&wait, nullptr);
